The comparison between HashMap and the test's own order model only looks at the key order and the bucket count. A table that returned the keys in the right order with the wrong values would pass it, and so would one that kept the old value of a repeated key. The comparison also only fills tables through the array constructor, never through set(). Please extend it to values, sizes and lookups, and to tables filled partly or wholly through set(). Cover repeated keys in a shared bucket and the step from a full 193-bucket table to 389 buckets.

OrderModel is the independent half of this test. It keeps one list of keys per bucket, starts with 193 buckets, and puts each new key at the head of its list. The helper expectOrderMatchesModel feeds the same keys to the model and to a TextMap, then compares the two key orders and the two bucket counts.

The values are the gap. The helper gives every row its index as a value, but the model drops it, because insert takes only a key and its comment says that it tracks order and not values. The table's values therefore go in and are never read back. If a rehash attached a value to the wrong key, the comparison would still succeed as long as the keys came out in the right order.

Repeated keys show this most clearly. Take the rows "a" with 1, a second key made of the bytes 57 and 5 with 2, and "a" again with 3. The first key hashes to 97 and the second to 57 * 5 + 5 = 290, which is also 97 modulo 193, so both share a bucket. The present model ends with the second key followed by "a", and it cannot say whether "a" should hold 1 or 3. A table that ignored the third row would give the same key order and pass.

The other gap is the way in. HashMap has a public set() that inserts a key or replaces its value, and the array constructor is a loop over set(). The helper only builds through the constructor, so it says nothing about a table that receives more rows after it is built. That the two paths share code today is an implementation detail, and a test should not lean on it.

I want the model to carry entries instead of bare keys. A pair of key and value, named Entry, becomes the element of each bucket list. On a repeated key, insert overwrites the value where the entry stands and returns, so the entry keeps its place and takes the later value. That matches the rule in HashMap, where set() finds the existing node and assigns to it without moving it. For the three rows above, the model now yields the second key with 2 and then "a" with 3, and a table holding 1 for "a" fails.

I considered a separate map from key to value beside the model, leaving the bucket lists alone. It would catch wrong lookups, but it would not tie the value seen during iteration to its position unless the two structures were joined again at the end. Keeping the pair in the list is simpler, and the growth loop then moves each value together with its key, which is what the table has to do as well.

The rehash in the model must keep its order. It visits the old buckets in ascending order and each list from its head, and pushes every element to the front of its new list. Only the element type changes there: the hash is taken from the key part of the entry and the whole entry is pushed. The key order that the model predicts is therefore the same as before.

For the table side I add a helper that takes complete rows and the number of rows to pass to the constructor; the rest go through set(). One number covers three cases: a table built wholly from the array, one filled wholly by set(), and a mixture. It seems better than two near-identical helpers, and a SCOPED_TRACE with the number tells which variant failed.

That helper compares the full entries in iteration order, the bucket count and the size. It then looks up every key of the model with count() and operator[]. Iteration and lookup reach a node differently: iteration walks the chains, while a lookup hashes the key first. A node linked into the wrong bucket could still turn up in a walk, so checking both is worthwhile. The lookups are cheap, since the largest comparison here has a few hundred keys at most.

The existing expectOrderMatchesModel keeps its name and its parameter, so its callers do not change. It still uses the index of each key as its value, and now runs the new comparison three times: all rows through the constructor, none, and half. For the keys "q", "b", "z", "a", "m" the last variant builds a table from "q" and "b" and sets the other three. The model expects "a" with 3, "b" with 1, "m" with 4, "q" with 0 and "z" with 2, whereas today only the five letters would be compared.

I keep orderOf as it is, because it suits checks that care about keys alone. A small companion, entriesOf, collects key and value pairs from the table. The table's own entries have a const key, so I copy them into plain pairs, which makes the vectors directly comparable and lets the test framework print both halves on a failure.

The first new test pins the repeated key in the shared bucket. It runs the rows "a", the colliding key, "a" again and "b" with every split from 0 to 4 rows in the constructor. It also states the result literally: the colliding key with 2, "a" with 3, then "b" with 4, since "b" hashes to 98. The literal expectation matters because model and table could otherwise be wrong in the same way.

The second new test pins the growth boundary through set(). It fills a default-constructed table with 193 keys, which must leave it at 193 buckets. Replacing the value of "key_0" with -1 must then change neither the size nor the bucket count, because set() returns for an existing key before it considers growth. One further new key makes 194 entries, and the bucket count becomes 389. After that step the entries must match the model again, and "key_0" must still give -1, so the replaced value has survived the rehash.

I stop at 389 buckets on purpose. The model lists larger primes, but the growth rule is the same at each of them, and the step from 193 to 389 already moves every node once. The opening comment of the test has to change too, as it describes a comparison of orders and bucket counts only. Since Entry is a std::pair, I include the utility header directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * duplicate rows, lookups of missing keys and the hashing of text and integer keys. OrderModel
  * rebuilds the expected order on its own, with 193 buckets to start, each new key at the head of
  * its bucket's list and growth to the next listed prime when the entries would outnumber the
- * buckets. expectOrderMatchesModel feeds the same keys to both and compares the two orders and
- * bucket counts; the remaining tests check single tables directly.
+ * buckets; it keeps each key's latest value as well. expectRowsMatchModel feeds the same rows to
+ * both, a chosen number of them through the array constructor and the rest through set(), and
+ * compares entries, sizes, bucket counts and lookups. expectOrderMatchesModel does so for plain
+ * keys. Other tests check single tables directly.
  */
 #include "common/HashMap.h"
 
@@ -12,14 +14,18 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An independent model of the table's order: bucket lists, insertion at the
+// A key and its value, without the const key of the table's own entries.
+using Entry = std::pair<std::string, int>;
+
+// An independent model of the table's entries: bucket lists, insertion at the
 // head, growth to the next listed prime rehashing buckets in ascending order.
 struct OrderModel {
-    std::vector<std::list<std::string>> buckets = std::vector<std::list<std::string>>(193);
+    std::vector<std::list<Entry>> buckets = std::vector<std::list<Entry>>(193);
     size_t entries = 0;
 
     static uint32_t hash(const std::string& key)
@@ -30,13 +36,15 @@
             h = h * 5 + uint32_t(int32_t(c));
         return h;
     }
-    void insert(const std::string& key)
+    void insert(const std::string& key, int value)
     {
-        // A repeated key keeps its first place; the model tracks order only, not values.
+        // A repeated key keeps its first place and takes the later value.
         for (auto& bucket : buckets)
-            for (auto& k : bucket)
-                if (k == key)
+            for (auto& entry : bucket)
+                if (entry.first == key) {
+                    entry.second = value;
                     return;
+                }
         // The 194th key in 193 buckets triggers growth; the first listed prime not below 194 is
         // 389.
         if (entries + 1 > buckets.size()) {
@@ -44,21 +52,21 @@
             for (size_t prime : {53, 97, 193, 389, 769, 1543, 3079})
                 if (prime >= entries + 1 && !next)
                     next = prime;
-            std::vector<std::list<std::string>> grown(next);
+            std::vector<std::list<Entry>> grown(next);
             for (auto& bucket : buckets)
-                for (auto& k : bucket)
-                    grown[hash(k) % next].push_front(k);
+                for (auto& entry : bucket)
+                    grown[hash(entry.first) % next].push_front(entry);
             buckets.swap(grown);
         }
-        buckets[hash(key) % buckets.size()].push_front(key);
+        buckets[hash(key) % buckets.size()].emplace_front(key, value);
         ++entries;
     }
-    std::vector<std::string> order() const
+    std::vector<Entry> order() const
     {
-        std::vector<std::string> keys;
+        std::vector<Entry> rows;
         for (auto& bucket : buckets)
-            keys.insert(keys.end(), bucket.begin(), bucket.end());
-        return keys;
+            rows.insert(rows.end(), bucket.begin(), bucket.end());
+        return rows;
     }
 };
 
@@ -72,18 +80,46 @@
     return keys;
 }
 
+std::vector<Entry> entriesOf(const TextMap& map)
+{
+    std::vector<Entry> entries;
+    for (const auto& entry : map)
+        entries.emplace_back(entry.first, entry.second);
+    return entries;
+}
+
+// The first `built` rows reach the table through the array constructor, the others through set().
+void expectRowsMatchModel(const std::vector<Entry>& rows, size_t built)
+{
+    SCOPED_TRACE("rows passed to the constructor: " + std::to_string(built));
+    std::vector<TextMap::MapElem> elems;
+    OrderModel model;
+    for (const auto& row : rows) {
+        elems.push_back({row.first, row.second});
+        model.insert(row.first, row.second);
+    }
+    TextMap map(elems.data(), int(built));
+    for (size_t i = built; i < elems.size(); ++i)
+        map.set(elems[i].key, elems[i].value);
+    EXPECT_EQ(model.order(), entriesOf(map));
+    EXPECT_EQ(model.buckets.size(), map.bucket_count());
+    EXPECT_EQ(model.entries, map.size());
+    // Lookups hash the key first, so they also check that each node is in its own bucket.
+    for (const auto& entry : model.order()) {
+        EXPECT_EQ(1u, map.count(entry.first)) << entry.first;
+        EXPECT_EQ(entry.second, map[entry.first]) << entry.first;
+    }
+}
+
 void expectOrderMatchesModel(const std::vector<std::string>& keys)
 {
-    std::vector<TextMap::MapElem> rows;
-    OrderModel model;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Each row's value is its index; only the keys matter for the order.
+    std::vector<Entry> rows;
+    // Each row's value is its index, so a value that ends up at another key shows.
+    for (size_t i = 0; i < keys.size(); ++i)
         rows.push_back({keys[i], int(i)});
-        model.insert(keys[i]);
-    }
-    TextMap map(rows.data(), int(rows.size()));
-    EXPECT_EQ(model.order(), orderOf(map));
-    EXPECT_EQ(model.buckets.size(), map.bucket_count());
+    expectRowsMatchModel(rows, rows.size());
+    expectRowsMatchModel(rows, 0);
+    expectRowsMatchModel(rows, rows.size() / 2);
 }
 
 } // namespace
@@ -147,6 +183,44 @@
     // The later row for "k" replaced the value 1.
     EXPECT_EQ(2, map["k"]);
     EXPECT_EQ(2, map.find("k")->second);
+}
+
+TEST(HashMap, RepeatedKeyKeepsItsPlaceInASharedBucket)
+{
+    // 57 * 5 + 5 = 290, and 290 % 193 = 97, the bucket of "a"; "b" has bucket 98.
+    std::string other = std::string(1, char(57)) + std::string(1, char(5));
+    std::vector<Entry> rows = {{"a", 1}, {other, 2}, {"a", 3}, {"b", 4}};
+    for (size_t built = 0; built <= rows.size(); ++built)
+        expectRowsMatchModel(rows, built);
+    TextMap map;
+    for (const auto& row : rows)
+        map.set(row.first, row.second);
+    // The second "a" changes the value only; it does not move to the head of the bucket.
+    EXPECT_EQ((std::vector<Entry>{{other, 2}, {"a", 3}, {"b", 4}}), entriesOf(map));
+}
+
+TEST(HashMap, SetGrowsAFullTableOnlyForANewKey)
+{
+    TextMap map;
+    OrderModel model;
+    auto setBoth = [&](const std::string& key, int value) {
+        map.set(key, value);
+        model.insert(key, value);
+    };
+    for (int i = 0; i < 193; ++i)
+        setBoth("key_" + std::to_string(i), i);
+    EXPECT_EQ(193u, map.bucket_count());
+    // Replacing a value adds no entry, so the full table stays as it is.
+    setBoth("key_0", -1);
+    EXPECT_EQ(193u, map.size());
+    EXPECT_EQ(193u, map.bucket_count());
+    EXPECT_EQ(model.order(), entriesOf(map));
+    // The 194th key triggers growth, and the replaced value moves along with its key.
+    setBoth("key_193", 193);
+    EXPECT_EQ(194u, map.size());
+    EXPECT_EQ(389u, map.bucket_count());
+    EXPECT_EQ(model.order(), entriesOf(map));
+    EXPECT_EQ(-1, map["key_0"]);
 }
 
 TEST(HashMap, MissingKeysLeaveTheTableUnchanged)
